A registry store that exists but cannot be read is treated as if it were empty, even when the call is about to write it back. Creating a key or setting a value then replaces the file with one that holds only the new entry, and every other key and value is lost. When the existing store cannot be read, creating a key should answer false and setting a value should raise the usual "Failed to set data" exception, with the file left as it was. A missing store must still count as empty, so that first use works, and plain reads should behave as they do now.

ReadStore catches every Exception that ReadWholeFile raises and answers an empty Store. For a caller that only looks something up this is reasonable, because a value that cannot be read is as good as absent. OpenKey and Write use the same function, however, and they put that Store back into the file through WriteStore. There, "I could not read the file" silently becomes "the file had nothing in it".

ReadWholeFile has several reasons to fail. It raises EFOpenError when the file cannot be opened, EReadError when reading goes wrong or the file shrinks meanwhile, and EOutOfMemory when the file is too large for the available memory. Only one case, a file that does not exist, really means an empty store. The write is no safeguard either, because the store is written as a temporary file renamed over the old one. Such a rename probably needs write permission on the folder only, so a store that cannot be opened for reading can still be replaced.

Take a store that holds WallPaper under HKEY_CURRENT_USER\Control Panel\Desktop and Cols under another key, and suppose that reading it fails with EReadError. At present OpenKey("Control Panel\\Desktop", true) gets an empty Store, so store.count(section) is 0. It adds the section and calls WriteStore, and if that succeeds the file holds one section header and no values, while OpenKey answers true. With the new code the same call gets the exception from LoadStore, answers false and never reaches WriteStore, so both values are still in the file.

Write has the same flaw when the key was opened earlier and the read fails later. Setting TileWallPaper to "1" at that moment stores a Store whose only content is that one value in m_current. In the new code the read happens inside the try block, so the failure becomes ERegistryException "Failed to set data for 'TileWallPaper'". That fits what the class already promises: this exception is raised when the store cannot be written, and the store stays as it was. Callers therefore have no new exception type to handle.

The two needs call for two functions. LoadStore does the parsing and lets a read failure through unless the store is missing. ReadStore becomes a small wrapper that turns such a failure into an empty Store, so the callers that only look something up keep their present answers. I prefer this to a bool parameter on ReadStore, because the name at each call then says whether a failure matters. Making ReadStore itself raise would be shorter, but exceptions would then escape from lookups that answer false or "" today.

The remaining question is how to recognise a missing store, since EFOpenError covers both a file that is not there and one that may not be opened. Comparing the exception's message would be fragile, as its reason is system text. I use stat on the path and accept only ENOENT as missing. EACCES on the folder, or a stat that succeeds, means that something may be there, and the original exception is raised again. ENOTDIR, where a part of the path is a plain file, also counts as a failure. Nothing is lost by that, because the store's folder could not be made under such a path anyway.

The order of the two checks matters as well. Calling stat before the read would leave a gap in which another instance creates the store, after which this one would take it as empty and replace it. With stat after the failed read, a store that appears in between makes stat succeed, so the call fails instead of overwriting it. That failure is harmless, and trying again succeeds. This does not make the whole read-modify-write atomic between processes, which is a separate matter that I leave alone.

In OpenKey a single try block can cover both the read and the write. When canCreate is false, an unreadable store gives false today because the section is not found in the empty Store, and it still gives false through the catch. The present comment says that no key is left open when the write fails, but the function returns before it touches m_current, so a key opened earlier stays open. I keep that behaviour and correct the comment.

Callers will notice one difference. The wallpaper command opens "Control Panel\\Desktop\\" with canCreate true and writes its values only when that succeeds. With an unreadable store it now skips the writes, where before it would have wiped the store and carried on. The user then probably sees the wallpaper failure message, which is much better than losing the other settings without a word.

A test should write two values under different keys, take away read permission from the store file, and check that OpenKey with canCreate answers false for a new key. It should also check that WriteString on a key opened beforehand raises ERegistryException, and that both values read back once the permission is restored. It has to be skipped when run as root, who can read the file regardless. A second case should start with no store file and check that creating a key and setting a value still work.

@@ -1,8 +1,10 @@
 /*
  * Keeps registry keys and values in one text file under the user's config folder, each key a
  * section named by its root and its normalised path. Every TRegistry call reads the whole store
- * afresh with ReadStore, and each write rewrites it whole, so instances share nothing but the
- * file. OpenKey only records the section in m_current, which the later reads and writes need.
+ * afresh, and each write rewrites it whole, so instances share nothing but the file. ReadStore
+ * takes a store it cannot read as empty. LoadStore, which the writing calls use, raises instead,
+ * so a store that could not be read is not replaced. OpenKey only records the section in
+ * m_current, which the later reads and writes need.
  * SystemParametersInfoA reads the wallpaper values through a TRegistry and applies them by running
  * gsettings through RunProgram. When it fails, it leaves the reason in g_wallpaperFailure for
  * WallpaperFailureText.
@@ -140,16 +142,30 @@
     return out;
 }
 
-// A missing or unreadable store reads as empty; lines it cannot place are
-// dropped.
-Store ReadStore()
+// Whether there is no file at the path. Any other trouble (no permission, a
+// read error) means that a store may be there, with values to keep.
+bool StoreIsMissing(const std::string& path)
+{
+    struct stat st {};
+    return ::stat(path.c_str(), &st) != 0 && errno == ENOENT;
+}
+
+// The store for a caller that writes it back. A missing store is empty; one
+// that cannot be read raises what ReadWholeFile raised. Lines it cannot
+// place are dropped.
+Store LoadStore()
 {
     Store store;
+    const std::string path = RegistryStorePath();
     std::string text;
     try {
-        text = ReadWholeFile(RegistryStorePath());
+        text = ReadWholeFile(path);
     } catch (const Exception&) {
-        return store;
+        // Looked up only after the failed read, so a store that another instance creates in
+        // between is not taken for a missing one.
+        if (StoreIsMissing(path))
+            return store;
+        throw;
     }
     std::istringstream in(text);
     std::string line, section;
@@ -169,6 +185,17 @@
         store[section][Unescape(line.substr(0, eq))] = ParseValue(line.substr(eq + 1));
     }
     return store;
+}
+
+// The store for a caller that only looks something up: a missing or
+// unreadable one is empty.
+Store ReadStore()
+{
+    try {
+        return LoadStore();
+    } catch (const Exception&) {
+        return {};
+    }
 }
 
 void WriteStore(const Store& store)
@@ -337,18 +364,18 @@
     const std::string section = Section(key);
     if (section.empty())
         return false;
-    Store store = ReadStore();
-    // A created key is written at once, so it exists even if no value is ever set. When that write
-    // fails, no key is left open.
-    if (!store.count(section)) {
-        if (!canCreate)
-            return false;
-        store[section];
-        try {
+    // A created key is written at once, so it exists even if no value is ever set. When the store
+    // cannot be read or written, the answer is false and m_current stays as it was.
+    try {
+        Store store = LoadStore();
+        if (!store.count(section)) {
+            if (!canCreate)
+                return false;
+            store[section];
             WriteStore(store);
-        } catch (const Exception&) {
-            return false;
-        }
+        }
+    } catch (const Exception&) {
+        return false;
     }
     m_current = section;
     return true;
@@ -375,11 +402,11 @@
 {
     if (m_current.empty())
         throw ERegistryException("Failed to set data for '" + name + "'");
-    Store store = ReadStore();
     // A read-modify-write of the whole file: a value of the same name is replaced, and its type
-    // may change with it.
-    store[m_current][name] = StoreValue {data, binary};
+    // may change with it. A failed read ends it before anything is written.
     try {
+        Store store = LoadStore();
+        store[m_current][name] = StoreValue {data, binary};
         WriteStore(store);
     } catch (const Exception&) {
         throw ERegistryException("Failed to set data for '" + name + "'");
